When one value changes in a grouped grid, the model tells views to redraw every footer row across all its columns, even for groups whose sums stay the same. A change over many rows also sends one notification per row. Views are notified of the changed rows before the sums are computed, so a listener that reads a group's sum then gets the old one. A group row's caption comes from its first row's text, yet it is not refreshed when that row changes. Views should redraw only what a change affects, with the sums already current.

The weakness is in `sourceDataChanged`. It first checks whether a changed row left its groups, and rebuilds the tree if one did. Otherwise it emits `dataChanged` once per source row, calls `computeSums`, and then emits `dataChanged` for each footer in `nodes_`, from column 0 to the last column. The footer step never asks whether that footer shows anything new.

Take two groups, A with weights 10 and 20, and B with a single weight of 5. When the 10 becomes 12, A's sum goes from 30 to 32 and B's sum stays at 5. The present lines still announce both footers over the full width. With several hundred groups, one typed weight produces several hundred notifications, and a view has to locate the index behind each of them. Under the new lines only A's footer is announced, and only in the column that shows the weight.

The order of the signals is a second problem. The `dataChanged` for the row goes out before `computeSums` runs. A slot that reacts to it by calling `groupSum` on group A therefore reads 30, although the row already holds 12. If the sums are computed before any signal is sent, the same slot reads 32. I consider this a correctness point and not just tidiness, because the model is briefly inconsistent with itself while others are looking at it.

The third gap is the group row. In `data`, the caption's value is the display text of the group's first row, read through the source model. `sourceDataChanged` announces data rows and footers but no group rows. Usually an unchanged key means unchanged text, so nobody would notice. A lookup column is different, because it holds a key and shows text from another list. If the source announces such a row with the same key and a new text, the data row is redrawn and the group row keeps the old caption until something else repaints it.

To find the stale footers I copy the sums they show before calling `computeSums`, and compare afterwards. The alternative is to walk up from the changed rows and announce the footers of their groups. That is cheaper, but `computeSums` reads every row again, so a sum may in principle move in a group that the signal does not mention. Comparing the sums catches that case too. Both passes over the nodes are linear, as the summing itself already is, so they do not change the order of the cost.

I also considered keeping each row's amounts in its node, so that only the changed rows would be read from the dataset. That would make the sums depend on every silent change being announced for exactly the right row. The present full reading does not have that dependency, and I prefer to keep it. The saving I want here is in the notifications and in the work they cause in the views.

The comparison has to be made per column, and it must use the same rule that the footer cell uses when it is painted. That rule is the first summary item whose field matches the column's field, ignoring case. It is currently written out as a loop in the footer branch of `data`, in `groupSum`, in `totalSum` and in `totalText`. A fifth copy could drift from the others, and a footer cell would then be painted from one item and refreshed according to another. I put the rule into one small file-local function and let all of these places call it. The bounds checks against the sums stay where they are, so the results do not change.

I go through the columns and ask for each one's field, instead of asking the source for the column of each summary field. Two columns can show the same field, and `data` would then print the sum in both. Looking up a column by field name gives a single answer, so the other column might be missed. For each footer I announce one span, from the first to the last column whose sum differs. Cells between them may be repainted without need, but each footer produces at most one signal.

Changed data rows can be announced together when they are neighbours under the same group. I collect their node numbers, sort them and merge consecutive numbers into one range. This relies on the data rows of one group being numbered one after another, with at least a group node between the rows of two groups. That should follow from how `buildNodes` appends nodes, and I will check it there. As an example, suppose source rows 0 and 2 are in group A, row 1 is in group B, and all three change. The present lines send three signals for them. The new lines send one for the two rows of A and one for the row of B.

Merging by node number is better than merging by source row. With source rows 0, 1 and 2 alternating between groups, no two adjacent source rows share a parent, so nothing would be merged. In node order the rows of a group lie together however the dataset mixes them. A range must never span two parents, and the gap left by the group node guarantees that.

A slot connected to `dataChanged` may itself change the dataset and cause a rebuild while the remaining signals are still waiting. The present loops look up nodes afresh at each step, so they survive this. A prepared list of plain node numbers would point at unrelated nodes after such a rebuild. I therefore hold the pending ranges as persistent indexes, which a model reset makes invalid, and stop at the first invalid one. The reset has already told views to redraw everything, so nothing is lost.

The check for rows that left their group keeps its meaning, and it still ends in `rebuild()` before any sum is touched. The only difference is that the field index of each level is looked up once before the loop, where it is now looked up again for every row and level. While climbing the groups I also note each one whose `sourceRow` is the changed row, since its caption depends on that row. Rows beyond `nodeOfRow_` are still skipped.

`totalsChanged` is still emitted at the end of every pass that does not rebuild, even if no sum differs. The header describes it as meaning that the sums were computed again, and the grid around the model probably uses it to refresh its total row. Making it conditional would change what listeners can count on, for no real gain. The introductory comment of the source says that a changed value only recomputes the sums, so I extend it to describe what is announced.

Tests should use a signal spy on `dataChanged` with two groups and one summary. After a weight changes in the first group, only that group's footer should be announced, and only in the summed column. A slot that calls `groupSum` during the first signal should get the new sum. A change to a field that is not summed should announce no footer. A source range covering several rows of one group should arrive as a single range, and a change to a group's first row should also announce that group row in column 0. It is also worth checking that a slot which triggers a regroup leaves no signal with a stale index.

@@ -4,8 +4,9 @@
  * closes each group with a footer node. Every node lives in the flat nodes_ vector, and an index's
  * internal id is its node number. The source's resets, inserts, removals and layout changes all
  * become one full reset that rebuilds that vector. A changed value either rebuilds the tree, when
- * the row left its groups, or only recomputes the sums. Sums are redone in one pass over the data
- * nodes, each value added to every group above it and to the totals.
+ * the row left its groups, or only recomputes the sums; views are then told of the changed rows,
+ * the captions read from them and the footer cells whose sum is another one now. Sums are redone in
+ * one pass over the data nodes, each value added to every group above it and to the totals.
  */
 #include "platform/ui/GroupedModel.h"
 
@@ -22,6 +23,15 @@
 
 // Background of footer rows, setting them apart from data rows.
 const QColor kFooterBackground(0xEE, 0xEE, 0xEE);
+
+// The position of the first summary item of a field, ignoring case; -1 when the field has none.
+int summaryIndex(const QList<SummaryItem>& items, const QString& field)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -250,36 +260,93 @@
         return;
     const db::ClientDataSet* ds = source_->dataSet();
     const int levels = int(groupFields_.size());
+    // Looked up once, since a source range can hold many rows.
+    std::vector<int> fieldOfLevel(static_cast<size_t>(levels));
+    for (int l = 0; l < levels; ++l)
+        fieldOfLevel[size_t(l)] = groupFieldIndex(l);
+    std::vector<int> changed; // the data nodes of the changed rows
+    std::vector<int> captions; // the groups whose caption is read from one of those rows
     // Rows past nodeOfRow_, which is sized at the last build, are skipped.
-    for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
-        if (r < 0 || r >= int(nodeOfRow_.size()))
-            continue;
-        // a row that moved to another group: the groups are made again
-        for (int g = nodes_[size_t(nodeOfRow_[size_t(r)])].parent, l = levels - 1; g > 0 && l >= 0;
-             g = nodes_[size_t(g)].parent, --l) {
-            // g climbs one group per step while l counts down from the innermost level, so each
-            // group is checked against its own field's value in the row now.
-            const int f = groupFieldIndex(l);
+    const int last = std::min(bottomRight.row(), int(nodeOfRow_.size()) - 1);
+    for (int r = topLeft.row(); r <= last; ++r) {
+        const int d = nodeOfRow_[size_t(r)];
+        changed.push_back(d);
+        // g climbs one group per step while l counts down from the innermost level, so each group
+        // is checked against its own field's value in the row now.
+        for (int g = nodes_[size_t(d)].parent, l = levels - 1; g > 0 && l >= 0; g = nodes_[size_t(g)].parent, --l) {
+            const int f = fieldOfLevel[size_t(l)];
+            // a row that moved to another group: the groups are made again
             if (ds && f >= 0 && db::compareValues(ds->valueAt(r, f), nodes_[size_t(g)].value) != 0) {
                 rebuild();
                 return;
             }
-        }
-    }
-    // No row moved. Each row's data node gets its own dataChanged, as rows of one source range can
-    // sit in different groups.
-    for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
-        if (r >= 0 && r < int(nodeOfRow_.size()))
-            Q_EMIT dataChanged(indexOfNode(nodeOfRow_[size_t(r)], topLeft.column()),
-                indexOfNode(nodeOfRow_[size_t(r)], bottomRight.column()));
-    // A changed value can alter any sum, so all sums are recomputed and every footer row is
-    // repainted across all its columns.
+            if (nodes_[size_t(g)].sourceRow == r)
+                captions.push_back(g);
+        }
+    }
+
+    // No row moved. The sums the footers show so far are kept, footer after footer in node order,
+    // and all sums are recomputed before any signal, so slots never read an old one.
+    std::vector<double> shown;
+    for (const Node& n : nodes_)
+        if (n.kind == RowKind::Footer) {
+            const std::vector<double>& sums = nodes_[size_t(n.parent)].sums;
+            shown.insert(shown.end(), sums.begin(), sums.end());
+        }
     computeSums();
+
+    // The ranges to announce. Their indexes are persistent: when a slot makes the model reset, the
+    // ones still waiting become invalid instead of pointing at other nodes.
+    struct Repaint {
+        QPersistentModelIndex from;
+        QPersistentModelIndex to;
+    };
+    std::vector<Repaint> repaints;
+    auto repaint = [&](int top, int bottom, int left, int right) {
+        repaints.push_back({ indexOfNode(top, left), indexOfNode(bottom, right) });
+    };
+    // Data nodes of one group are numbered one after another, and a group node always stands
+    // between the rows of two groups, so a run of consecutive numbers is a range under one parent.
+    std::sort(changed.begin(), changed.end());
+    for (size_t i = 0; i < changed.size();) {
+        size_t end = i + 1;
+        while (end < changed.size() && changed[end] == changed[end - 1] + 1)
+            ++end;
+        repaint(changed[i], changed[end - 1], topLeft.column(), bottomRight.column());
+        i = end;
+    }
+    for (int g : captions)
+        repaint(g, g, 0, 0);
+    // A footer is announced from the first to the last column whose sum differs from the one shown.
     const int cols = columnCount();
-    if (cols > 0 && !groupItems_.isEmpty())
-        for (size_t n = 1; n < nodes_.size(); ++n)
-            if (nodes_[n].kind == RowKind::Footer)
-                Q_EMIT dataChanged(indexOfNode(int(n), 0), indexOfNode(int(n), cols - 1));
+    std::vector<int> itemOfColumn(static_cast<size_t>(cols), -1);
+    for (int c = 0; c < cols; ++c)
+        if (const db::Field* f = source_->fieldAt(c))
+            itemOfColumn[size_t(c)] = summaryIndex(groupItems_, f->FieldName());
+    size_t at = 0; // where the footer's sums begin in shown
+    for (size_t n = 1; n < nodes_.size(); ++n) {
+        if (nodes_[n].kind != RowKind::Footer)
+            continue;
+        const std::vector<double>& sums = nodes_[size_t(nodes_[n].parent)].sums;
+        int left = -1;
+        int right = -1;
+        for (int c = 0; c < cols; ++c) {
+            const int i = itemOfColumn[size_t(c)];
+            if (i < 0 || sums[size_t(i)] == shown[at + size_t(i)])
+                continue;
+            if (left < 0)
+                left = c;
+            right = c;
+        }
+        at += sums.size();
+        if (left >= 0)
+            repaint(int(n), int(n), left, right);
+    }
+    for (const Repaint& p : repaints) {
+        if (!p.from.isValid())
+            break;
+        Q_EMIT dataChanged(p.from, p.to);
+    }
     Q_EMIT totalsChanged();
 }
 
@@ -339,18 +406,17 @@
     const Node& g = nodes_[size_t(n)];
     if (g.kind != RowKind::Group)
         return QVariant();
-    // The first summary item whose field matches, ignoring case, gives the sum.
-    for (int i = 0; i < groupItems_.size() && size_t(i) < g.sums.size(); ++i)
-        if (groupItems_[i].field.compare(field, Qt::CaseInsensitive) == 0)
-            return g.sums[size_t(i)];
+    const int i = summaryIndex(groupItems_, field);
+    if (i >= 0 && size_t(i) < g.sums.size())
+        return g.sums[size_t(i)];
     return QVariant();
 }
 
 QVariant GroupedModel::totalSum(const QString& field) const
 {
-    for (int i = 0; i < totalItems_.size() && size_t(i) < totals_.size(); ++i)
-        if (totalItems_[i].field.compare(field, Qt::CaseInsensitive) == 0)
-            return totals_[size_t(i)];
+    const int i = summaryIndex(totalItems_, field);
+    if (i >= 0 && size_t(i) < totals_.size())
+        return totals_[size_t(i)];
     return QVariant();
 }
 
@@ -358,9 +424,9 @@
 {
     // Formats the total with the item's mask in the module's locale; an unknown field gives an
     // empty string.
-    for (int i = 0; i < totalItems_.size() && size_t(i) < totals_.size(); ++i)
-        if (totalItems_[i].field.compare(field, Qt::CaseInsensitive) == 0)
-            return report::formatFloat(totalItems_[i].displayFormat, totals_[size_t(i)], ModuleLocale::get());
+    const int i = summaryIndex(totalItems_, field);
+    if (i >= 0 && size_t(i) < totals_.size())
+        return report::formatFloat(totalItems_[i].displayFormat, totals_[size_t(i)], ModuleLocale::get());
     return QString();
 }
 
@@ -458,9 +524,9 @@
         if (!f)
             return QVariant();
         const Node& g = nodes_[size_t(n.parent)];
-        for (int i = 0; i < groupItems_.size() && size_t(i) < g.sums.size(); ++i)
-            if (groupItems_[i].field.compare(f->FieldName(), Qt::CaseInsensitive) == 0)
-                return report::formatFloat(groupItems_[i].displayFormat, g.sums[size_t(i)], ModuleLocale::get());
+        const int i = summaryIndex(groupItems_, f->FieldName());
+        if (i >= 0 && size_t(i) < g.sums.size())
+            return report::formatFloat(groupItems_[i].displayFormat, g.sums[size_t(i)], ModuleLocale::get());
         return QVariant();
     }
     }
